When a checked Solve equation uses another slot's definition by its plain name, the list of variable names shows that slot name as if it were an unknown, and the variables inside the definition are missing. List those variables instead, including through chained or circular references, so that users are offered the real unknowns.

CheckedEquationNames calls CollectNames on the value of each checked slot and copies every gathered name into the result. CollectNames also reports argument-free calls of built-in entries that have a store handler, and the definition variables of the equation apps are such entries. A slot name inside an equation therefore comes out looking like an ordinary variable. The Numeric view takes its names from this function, so it probably offers a field for the slot name, and a number entered there would probably be aimed at the definition itself.

Suppose the first two slots are named E1 and E2, only E1 is checked, E1 holds E2=4 and E2 holds X^2. The present loop returns just E2, while the new one returns just X. If E1 holds A+E2=B and E2 holds A*X, the result today is A, E2, B, and it becomes A, B, X. Names from a referenced definition follow those already gathered, and A is not repeated.

CollectNames accepts a list of names to skip, and passing the slot names there would be shorter. In the first example, however, that would leave no names at all and hide X. I prefer to resolve each slot name while walking the gathered run: a small helper compares it with EntryName and returns the slot's value, whose names are appended to the same buffer. Because CollectNames skips names already in the buffer, each slot name is expanded at most once, so circular references terminate. The loop has to reread count on each pass, since count can grow, and it copies the name into a string because the buffer may move.

The referenced slot need not be checked, as the equation depends on it either way. If that slot is empty or does not parse, its name stays in the list as it does now. A name written with an app qualifier does not match EntryName and also stays. Tests should pin down both examples, a chain of three slots, two slots that refer to each other, and a reference to an empty slot.

@@ -29,6 +29,14 @@
 uint32_t CheckBits(CAppInstance* app) {
   const void* state = app ? CAppInstance::State(app) : nullptr;
   return state ? StateWordAt(state, EQ_CHECK_WORD) & ((1u << SOLVE_ENTRIES) - 1) : 0;
+}
+
+// The definition of the slot that goes by this name, whether the slot is checked or not; null when
+// no slot has the name or the slot holds no usable definition.
+CalcValue* DefinitionNamed(CAppInstance* app, const std::u16string& name) {
+  for (int32_t i = 0; i < SOLVE_ENTRIES; ++i)
+    if (name == EntryName(app, i, 0, nullptr)) return EntryValue(app, i, 0);
+  return nullptr;
 }
 
 // A real of its own that holds the undefined number (the number converter makes an error of it).
@@ -104,7 +112,16 @@
   for (int32_t i = 0; i < SOLVE_ENTRIES; ++i)
     if (bits & (1u << i))
       if (CalcValue* v = EntryValue(app, i, 0)) CollectNames(v, &buffer, &used, &capacity, &count, 0, nullptr, 0);
-  for (uint32_t k = 0; k < count; ++k) names.emplace_back(NthString(buffer, used, k));
+  // A name that stands for a slot's definition gives way to the names in that definition. They join
+  // the end of the same run, so count may grow here; the run holds no name twice, so slots that
+  // refer to each other still come to an end.
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::u16string name = NthString(buffer, used, k);
+    if (CalcValue* definition = DefinitionNamed(app, name))
+      CollectNames(definition, &buffer, &used, &capacity, &count, 0, nullptr, 0);
+    else
+      names.push_back(name);
+  }
   // The names were copied into the vector above, so the buffer can go now.
   MemFree(buffer);
   return names;
